In a list box, holding Ctrl with the arrow, page, Home or End keys does the same as the plain key: it moves the selection and can fire Click. A keyboard user therefore has no way to look through a long list without losing the current choice. With Ctrl held, these keys should scroll the view and leave the selected item alone, without firing Click.

After the inherited call and the empty-list check, `KeyDown` reads `itemIndex_` into `cur` and switches on `Key` alone. `Shift` is passed in, but it plays no part in that choice, so Ctrl+Down runs the same `SelectByUser(cur + 1)` as plain Down. The comment at the top of the file says that `SelectByUser` fires Click on a change, so every such step is a real choice to the owner of the list. That is costly where a click handler loads a record or applies a filter, and the keyboard then offers no equivalent of dragging the scroll bar.

I handle Ctrl ahead of the existing switch, in a switch of its own that calls `SetTopIndex` and then returns. The alternative is to let `SelectByUser` run and restore the old index afterwards, but Click would already have fired by then. Testing Ctrl inside each existing case would mix two behaviours in every line. `SetTopIndex` suits the job because the file comment describes scroll changes as clamped to 0..Count-VisibleRows and pushed to the scroll bar. The cases can therefore pass a value beyond either end, such as `Count() - 1` for End, and rely on that clamp.

Take 20 items, 8 visible rows, item 3 selected and `topIndex_` at 0. Today Ctrl+Down calls `SelectByUser(4)`, so the selection moves and Click fires. With the new branch it calls `SetTopIndex(1)`: the view starts at item 1 and item 3 stays selected. Ctrl+PageDown from the same start asks for top 7, and Ctrl+End asks for 19, which the clamp reduces to 12 so that the last page stays full.

The page step is one row less than `VisibleRows()`, so that one row of the old view remains as a reference point. With a single visible row that step would be zero and the page keys would do nothing, so I keep it at 1 or more. An empty list still returns before any of this. Scrolling may move the selected item out of view, which is the purpose here; a later plain arrow still starts from `cur`, and `SelectByUser` probably brings the new item back into view. I test only for `ssCtrl`, so Ctrl together with Shift also scrolls. A derived list that handles Ctrl with these keys in its own `KeyDown` still has to be checked.

The file comment says that keyboard input selects through `SelectByUser`, which is no longer the whole story, so it needs a sentence about Ctrl. A test should send each of the six keys with `ssCtrl` and check `TopIndex()`, an unchanged `ItemIndex()` and no `OnClick`. It should also cover both ends of the list, a control one row high, and plain Down still selecting the next item and firing `OnClick`.

@@ -3,7 +3,8 @@
  * the row height, and VisibleRows the number of whole rows that fit, at least one. Changes to the
  * items, the size or the scroll position clamp topIndex_ to 0..Count-VisibleRows and push it to
  * the vertical scroll bar. Keyboard, mouse and letter input select through SelectByUser, which
- * fires Click only on a change; SetItemIndex selects without a Click.
+ * fires Click only on a change; SetItemIndex selects without a Click. The navigation keys with
+ * Ctrl held only scroll, through SetTopIndex, and leave the selection where it is.
  */
 #include "platform/forms/list_box.h"
 
@@ -197,6 +198,24 @@
 void TListBox::KeyDown(uint16_t& Key, TShiftState Shift) {
     TCustomControl::KeyDown(Key, Shift);
     if (Count() == 0) return;
+    if (Shift.Contains(ssCtrl)) {
+        // Ctrl scrolls the view and keeps the selection, even when the selected item leaves the
+        // visible rows. SetTopIndex clamps a top past either end.
+        // A page keeps one row of the old view, but always moves by at least one row: with 8
+        // visible rows, Ctrl+PageDown from top 0 goes to top 7.
+        int page = std::max(1, VisibleRows() - 1);
+        switch (Key) {
+            case VK_UP: SetTopIndex(topIndex_ - 1); break;
+            case VK_DOWN: SetTopIndex(topIndex_ + 1); break;
+            case VK_HOME: SetTopIndex(0); break;
+            case VK_END: SetTopIndex(Count() - 1); break;
+            case VK_PRIOR: SetTopIndex(topIndex_ - page); break;
+            case VK_NEXT: SetTopIndex(topIndex_ + page); break;
+            default: break;
+        }
+        return;
+    }
+    // Without Ctrl the same keys move the selection.
     int cur = itemIndex_;
     switch (Key) {
         case VK_UP: SelectByUser(cur < 0 ? 0 : cur - 1); break;
